The program promises to look the same on every desktop, but its colours still come from the desktop it runs on. On a dark desktop the text turns light, while the colour themes paint only light backgrounds behind it, so captions become nearly unreadable. The order of the buttons in standard boxes, and whether one click or two activates a row in a list, can also change with the desktop.

Give the program its own fixed dark-on-light colours, one button order and double-click activation, whatever the desktop says. On an ordinary light desktop it should look as it does today.

The comment in `applyApplicationStyle` says that Fusion draws the same on every desktop, so that themes and screenshots match what users see. That holds for shapes but not for colours. Fusion draws with whatever is in the palette it is handed, and this function sets a layout direction, a style and a font, but never a palette. Qt then fills the application palette from the desktop's theme, and recent Qt 6 versions of Fusion also offer a dark standard palette when the desktop is dark.

The damage shows most clearly in `setBackground`. It copies the widget's palette, replaces the `QPalette::Window` brush and leaves `WindowText` as it was. Take a desktop whose text is (240, 240, 240) on a background of (50, 50, 50). A theme that paints a panel white gives near-white captions on white. On a light desktop the same lines give black on white, which is why the gap is easy to miss.

One answer would be to have `setBackground` set a text colour next to each background. I decide against it, because it would mend only the widgets a theme touches. Message boxes, grids, menus and windows without a theme would still take the desktop's colours, and the claim in the comment would stay false. The cause is that the run has no palette of its own, so that is where the remedy belongs. `setBackground` keeps its behaviour and only gains a comment saying which text colour it relies on.

Following a dark desktop properly would mean a second set of colours for the five themes and a check of every window that sets a colour itself. The themes are stored as fixed light colours, so dark-on-light is the design the program already has. Holding it steady is the smaller and more honest change.

The new `officePalette` lists the colour roles in a table, each with one colour for a live widget and one for a disabled one. Setting each role explicitly matters because Qt resolves an application palette against the theme's, and a role nobody set is filled in from the desktop. A palette holding only `Window` and `WindowText` would therefore leave buttons, selections and tool tips to the desktop. `QPalette::Accent` exists only from Qt 6.6, so that row sits behind a version check.

For the values I stay with the greys Fusion uses on a neutral light desktop: a window of 239, white fields, black text, and a blue selection of (48, 140, 198). The bevel shades come from the window grey through `lighter` and `darker`, so `dark` comes out at about 159 and `mid` at about 184. The aim is that someone on an ordinary light desktop sees no difference. A desktop that has its own tint or selection colour will lose it inside this program, and that is what is wanted.

The palette has to be used in two places. `PersianStyle::standardPalette` returns it, so that anything asking the style for its natural colours gets the same answer, including Qt when it builds its base palette. That alone is not enough, because a palette supplied by the desktop's theme takes precedence over the style's. So `applyApplicationStyle` also calls `QApplication::setPalette` with it, and an explicitly set application palette wins over the theme. Qt documents that this call also discards palettes previously set for single widget classes, which is how some desktops colour their menus and buttons.

The call comes after `setStyle`, since installing a style makes Qt refresh the palette. It stands outside the `dynamic_cast` condition, so a run whose style is already installed still gets its colours. `applyApplicationStyle` is called from the program's main function and again from the start-up window, so repetition has to be harmless. The second call passes an equal palette, and Qt has nothing to change.

Colours are not the only thing that leaks through. `styleHint` answers two hints itself and passes the rest to Fusion, whose common base asks the platform theme about several of them. `SH_DialogButtonLayout` decides the order of the buttons in a box, and a GNOME desktop orders them differently from the Windows layout Qt uses by default. `SH_ItemView_ActivateItemOnSingleClick` decides whether one click activates a row, and some desktops turn that on. In a list where activating a row picks it, a click meant only to select would then already choose.

I move the hints into a small function, `officeHint`, that returns an optional integer. The two existing answers keep their value of 0, and the two new ones are `QDialogButtonBox::WinLayout` and 0. `styleHint` returns the answer when there is one and otherwise calls `QProxyStyle::styleHint` as before. With four hints and a reason to write beside most of them, a switch reads better than a growing row of `if` lines. An optional is needed because 0 is itself a valid answer and cannot stand for "no opinion"; `WinLayout` is 0 as well.

In figures, on a GNOME desktop `styleHint(SH_DialogButtonLayout)` today returns `GnomeLayout`, and with the new lines it returns `WinLayout`. On a desktop with single-click activation the other hint returns 1 today and 0 afterwards. On a platform without its own preferences, such as the offscreen one tests usually run on, both already have those values, so tests of boxes and lists should behave as they do now.

Some things stay out of this. Other hints the desktop may influence, such as the style of tool bar buttons, still go to Fusion, because changing them could take captions away from users who have them today. A widget that sets its own palette keeps the roles it set, since Qt resolves those over the application's. A desktop switching its colours during the run should leave the application palette alone, but some desktops may then hand Qt fresh palettes for single widget classes. That case still has to be checked.

What a caller can notice is that `QApplication::palette()` after `applyApplicationStyle` is the program's own, even if something set another palette earlier. The callers I know of are the program's entry points, the benches and a window test, and none of them appears to set a palette first. The signature of the function does not change.

A test should first give the application a dark palette, call `applyApplicationStyle`, and expect `WindowText` to be black and `Window` to be (239, 239, 239) in the active and inactive groups, with disabled text at (190, 190, 190). It should then theme a window and check that its text is still black on the theme's background. Two more checks belong on the style: `SH_DialogButtonLayout` gives `WinLayout`, and `SH_ItemView_ActivateItemOnSingleClick` gives 0. Calling the function twice and comparing the palettes pins down that repetition changes nothing.

@@ -10,6 +10,7 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace vartash::ui {
 
@@ -53,6 +55,99 @@
     return shown;
 }
 
+// One colour role of the run: its colour on a live widget (in the active window or another) and on a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor live;
+    QColor disabled;
+};
+
+// The colours of the run: dark text on light grounds, as the windows and the five themes were designed, in the greys
+// Fusion has on a neutral light desktop. Every role is set: one left out would be filled in by the desktop, and a
+// dark desktop's white text would stand on the themes' light grounds.
+QPalette officePalette() {
+    const QColor text(Qt::black);
+    const QColor disabledText(190, 190, 190);
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+
+    const QColor window(239, 239, 239);
+    const QColor base(Qt::white);
+    const QColor alternateBase(247, 247, 247);
+    const QColor toolTip(255, 255, 220);
+
+    // The edges of raised and sunken controls are shades of the window's own grey.
+    const QColor light = window.lighter(150);
+    const QColor mid = window.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor dark = window.darker(150);
+    const QColor disabledDark(190, 190, 190);
+    const QColor shadow = dark.darker(135);
+
+    const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+    const QColor highlightedText(Qt::white);
+    const QColor link(Qt::blue);
+    const QColor visitedLink(Qt::magenta);
+
+    const RoleColors colors[] = {
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Text, text, disabledText},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, light, light},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+        {QPalette::Window, window, window},
+        {QPalette::Button, window, window},
+        // A disabled box takes the ground of its window.
+        {QPalette::Base, base, window},
+        {QPalette::AlternateBase, alternateBase, alternateBase},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::Light, light, light},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, disabledDark},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+        {QPalette::Highlight, highlight, disabledHighlight},
+        {QPalette::HighlightedText, highlightedText, highlightedText},
+        {QPalette::Link, link, link},
+        {QPalette::LinkVisited, visitedLink, visitedLink},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, disabledHighlight},
+#endif
+    };
+
+    QPalette palette;
+    for (const RoleColors &color : colors) {
+        palette.setColor(QPalette::Active, color.role, color.live);
+        palette.setColor(QPalette::Inactive, color.role, color.live);
+        palette.setColor(QPalette::Disabled, color.role, color.disabled);
+    }
+    return palette;
+}
+
+// The style's own answers, where Fusion's would not suit Persian captions or would be the desktop's; nullopt leaves
+// the answer to Fusion.
+std::optional<int> officeHint(QStyle::StyleHint hint) {
+    switch (hint) {
+    case QStyle::SH_UnderlineShortcut:
+        return 0;
+    case QStyle::SH_DialogButtonBox_ButtonsHaveIcons:
+        // A right-to-left button with an icon draws its caption against its far edge, cutting "خیر" and "تأیید";
+        // the boxes' buttons are plain captions, centred.
+        return 0;
+    case QStyle::SH_DialogButtonLayout:
+        // Desktops order the buttons of a box differently; a user finds "Yes" in the same place on each.
+        return QDialogButtonBox::WinLayout;
+    case QStyle::SH_ItemView_ActivateItemOnSingleClick:
+        // Some desktops activate a row on the first click, which would choose it where the user only selects it.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The style of the run, with the colours and the answers above.
 // Fusion without shortcut underlines: the underline is drawn as a separate text run, which breaks the joining of
 // Persian letters ("ج ستجو"); Alt with the letter still works.
 class PersianStyle : public QProxyStyle {
@@ -60,10 +155,7 @@
     PersianStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override {
-        if (hint == SH_UnderlineShortcut) return 0;
-        // A right-to-left button with an icon draws its caption against its far edge, cutting "خیر" and "تأیید";
-        // the boxes' buttons are plain captions, centred.
-        if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
+        if (const std::optional<int> answer = officeHint(hint)) return *answer;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -81,6 +173,8 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    // Fusion's own would be dark on a dark desktop.
+    QPalette standardPalette() const override { return officePalette(); }
 };
 
 // Draws the texts of one widget left to right: a painter of a right-to-left program reads "/tmp/x" as "tmp/x/".
@@ -176,8 +270,11 @@
 
 void applyApplicationStyle(QApplication &app) {
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    // Fusion draws the same on every desktop, so themes and screenshots match what users see.
+    // Fusion draws the same shapes on every desktop, and the run's own palette gives them the same colours, so themes
+    // and screenshots match what users see.
     if (!dynamic_cast<PersianStyle *>(QApplication::style())) QApplication::setStyle(new PersianStyle);
+    // The style's standard palette alone is not enough: the desktop's colours go before it, but not before these.
+    QApplication::setPalette(officePalette());
     app.setFont(persianFont());
     installPersianQtTranslation(app);
     static QPointer<ShownBoxes> shownBoxes;
@@ -217,6 +314,7 @@
     return nullptr;
 }
 
+// Colours the ground alone: the text on it keeps the run's dark colour (see officePalette), whatever the desktop's is.
 static void setBackground(QWidget *widget, const QBrush &brush) {
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, brush);
